On the Dravo instruments, a coefficient text that is not a number, such as "1.2x", is silently treated as 0. Channel set-up and the single-channel coefficient write can both report success while the instrument lacks the intended calibration. Please refuse such a text in any coefficient that the row's function uses, on both the thermistor and the platinum variant. Set-up should refuse before it sends anything, and `setupRefusal()` should then name the channel and the reason. A later set-up must not show an old reason. Empty texts should still be accepted, as should empty and plain-resistance rows.

The coefficients of a `ChannelRecord` are texts, and `single()` turns each one into a number with `text.toDouble()`. That call gives 0 for anything it cannot parse, and nobody looks at whether it parsed. So a typing mistake and a deliberate zero look the same from there on. In `writeChannelCoefficients`, the R(T) branch passes `single(channel.a_c0)` and its neighbours straight to `writeChannelCoefficients4`, so a bad text becomes a zero coefficient on the instrument.

`configureChannels` has the same weakness with more at stake. It stores the rows, writes the curve codes and then calls `setUpCoefficients` for each row that is neither "空" nor "电阻". Nothing in that sequence looks at the texts first. The hook probably converts them through `single()` too, so a mistyped coefficient leaves the set-up successful and the calibration wrong. The base class already offers what is needed: `setupRefusal()` reports why a set-up refused a row, and `checkCoefficientTexts` tests the texts and words the error as the channel number plus a reason. This driver simply does not use them.

I want the check at the top of `configureChannels`, ahead of `storeChannels`, and not inside `setUpCoefficients`. In the hook it would run after the curve codes are written and possibly after other rows' coefficients, so a mistake in the last row would leave the instrument half configured. A separate pass over all the rows costs a few text conversions and means that a refusal sends nothing and stores nothing. Making `single()` report failure is the other obvious route, but it would push error handling into every argument list and still find the problem late.

The next question is which texts count. Checking all seven would refuse an R(T) row because of a stray text in R0, which that function does not use. `coefficientMask` already states which slots a function uses, in the order A, B, C, D, R0, A4, B4, and it is virtual, so the platinum variant answers for its own functions. I pick the texts by that mask. For PT and CVD this leaves A4 and B4 out of the check even though `writeSix` sends them; those slots are not enabled for these functions, so a leftover text there still goes out as 0.

Take a row for channel "101" with function "R(T)", A "1.2x" and valid B, C and D. Today the single-channel write sends 0 for A and can return true. With the check it returns false before any exchange. In a set-up, the same row makes `configureChannels` return false, and `setupRefusal()` gives "101:系数不是数字！" in its untranslated wording. If A is "0.1" instead, the check passes and the value written is still the single nearest to 0.1.

Some inputs must keep passing. An empty text means "not set" to `checkCoefficientTexts`, so it is accepted and still converts to 0. A function with no enabled slots gives an empty list, which has nothing to refuse, so the base write still returns true for it. Rows of type "空" or "电阻" are skipped by the new pass just as the coefficient loop skips them. I move that condition into one small helper so that the two loops cannot drift apart.

`lastSetupRefusal` has to be cleared at the start of each set-up, under the mutex, otherwise a later success or a link failure would still show the old reason. The two single-channel writes use a local error text instead, because `setupRefusal()` speaks only for the last set-up. Unknown channels keep failing first in both writes, before their texts are looked at.

A test should run a set-up with a good row followed by a bad one and confirm that no frame is sent, that the result is false and that `setupRefusal()` names the second channel. A following valid set-up should leave it empty. Further cases should cover a bad R0 in a PT row, a bad R0 in an R(T) row, which must pass, empty texts, and a bad text in the single-channel write of each class.

@@ -1,6 +1,6 @@
 /*
  * Builds on RegisterCollection. The option lists answer the GUI. configureChannels runs the whole
- * set-up under the exchange mutex in a fixed order: the rows are stored, then the curve codes are
+ * set-up under the exchange mutex in a fixed order: texts checked, rows stored, curve codes
  * written, then each row's coefficients, and last the channel mask built from every stored
  * channel's value index. The virtual hooks writeCurves and setUpCoefficients let
  * CollectionDravo_RTD reuse that sequence while changing only the curve codes and the coefficient
@@ -28,6 +28,26 @@
     // number gives 0.
     return static_cast<double>(static_cast<float>(text.toDouble()));
 }
+
+// Empty rows and plain-resistance rows carry no coefficients.
+bool carriesNoCoefficients(const ChannelRecord &row)
+{
+    return row.type == QStringLiteral("空") || row.type == QStringLiteral("电阻");
+}
+
+// The coefficient texts of the slots that `mask` enables, in the slot order of coefficientMask.
+// A text in a slot that the row's function does not use is left out.
+QStringList enabledTexts(const ChannelRecord &row, const QList<bool> &mask)
+{
+    const QStringList texts{row.a_c0, row.b_c1, row.c_c2, row.d_c3,
+                            row.r0_c4, row.a4_c5, row.b4_c6};
+    QStringList enabled;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (mask.value(i))
+            enabled << texts.at(i);
+    }
+    return enabled;
+}
 } // namespace
 
 CollectionDravo::CollectionDravo(QObject *parent)
@@ -102,11 +122,20 @@
     // The mutex is held for every step so that no other exchange interleaves with the set-up
     // writes. The first failure returns false and leaves the earlier writes on the instrument.
     QMutexLocker lock(&exchangeMutex);
+    // All texts are checked before anything is stored or sent, so a refused set-up leaves the
+    // instrument as it was. setupRefusal() then gives the channel and the reason.
+    lastSetupRefusal.clear();
+    for (const ChannelRecord &row : qAsConst(rows)) {
+        if (carriesNoCoefficients(row))
+            continue;
+        if (!checkCoefficientTexts(row, enabledTexts(row, coefficientMask(row.function)),
+                                   lastSetupRefusal))
+            return false;
+    }
     if (!storeChannels(rows) || !writeCurves(rows))
         return false;
     for (const ChannelRecord &row : qAsConst(rows)) {
-        // Empty rows and plain-resistance rows carry no coefficients, so they are skipped.
-        if (row.type == QStringLiteral("空") || row.type == QStringLiteral("电阻"))
+        if (carriesNoCoefficients(row))
             continue;
         if (!setUpCoefficients(row))
             return false;
@@ -178,6 +207,12 @@
 {
     const int index = channelPosition(channel.channelNumber);
     if (index < 0)
+        return false;
+    // A text that is not a number is refused here, not written as 0. The reason stays local,
+    // because setupRefusal() speaks only for configureChannels.
+    QString error;
+    if (!checkCoefficientTexts(channel, enabledTexts(channel, coefficientMask(channel.function)),
+                               error))
         return false;
     if (channel.function == QStringLiteral("R(T)"))
         return index > 0
@@ -283,7 +318,13 @@
 {
     // A negative block, meaning an unknown channel, fails before any exchange.
     const int block = blockOf(channel.channelNumber);
-    return block >= 0 && writeSix(block, channel);
+    if (block < 0)
+        return false;
+    // As in the base class, a text that is not a number is refused and its reason stays local.
+    QString error;
+    return checkCoefficientTexts(channel, enabledTexts(channel, coefficientMask(channel.function)),
+                                 error)
+        && writeSix(block, channel);
 }
 
 bool CollectionDravo_RTD::readChannelCoefficients(ChannelRecord &channel)
